The export benchmark measures only opaque pictures drawn at their own size. Supersampled and transparent exports draw more and, with alpha, compress more, so their costs go unnoticed. Let the words `plain`, `supersampled` (twice as large in each direction) and `transparent` be given beside the sides to choose what is measured, with plain pictures when none is given. Each row should also end with its time against a plain picture of the same size. Time and memory limits stay with plain pictures; the others are only reported. Refuse an argument that is neither such a word nor a positive side.

The benchmark answers where the time and the memory of an export go, but it answers for one sort of picture. `write` sets `options.supersample = 1` and never touches `options.transparent`, so every row describes an opaque picture drawn at its final size. The engine's interface offers supersampling from 1 to 8 and a transparent ground, and it says that transparency takes the time of two drawings. Nothing here shows whether that is so, or what either option does to memory.

The two options stress different parts of the export. Supersampling by 2 draws four times as many pixels and then averages them, while the PNG keeps its size. Transparency needs a second drawing and a file with four channels instead of three. A regression in the averaging or in the alpha handling would not move any number that the program prints today.

I want a third dimension beside the kind of image and the scene: a small table, `Finishes`, that holds a name, a supersampling factor, a transparency flag and whether the limits apply. This follows the way `Scenes` is already built and selected by index in the child process. A free choice of factor from 1 to 8 would be more flexible, but it needs an option with a value, and one fixed factor is enough to exercise the path.

Measuring all three finishes on every run would triple the number of rows, and some of those exports are large. I therefore make the finish a choice on the command line and keep plain pictures as the default. A run with no arguments measures the same pictures in the same order as now, with one more column and a slightly longer introduction.

The selection has to share the command line with the sides. Today `main` hands everything after the program name to `runLines` as sides, and the child turns each into a number with `std::atoi`. Given `transparent 4096`, the present code treats both words as sides, and the first becomes a side of 0. With the new `requestOf`, the same arguments give one finish, index 2, and one side, `4096`, so the table has transparent rows of that side alone.

Once words have a meaning, a misspelt one must not slip through as a side. `isSide` accepts up to nine digits with a value above 0, which an `int` holds, and anything else ends the program through `giveUp` with a message naming the accepted words. This is stricter than before: `4096px` was read as 4096 by `std::atoi` and is now refused. I prefer that to measuring something the person did not ask for.

The order inside `measure` matters most. The peak of memory has to come from the first full export of the chosen finish, straight after the small warm-up and `forgetPeakOfMemory`, as it does now. The warm-up must use the same finish, because otherwise the memory that the driver needs to get ready for a transparent picture could be charged to the measured one. Only after `measured.grown` is taken do the remaining rounds run, in `fastest`.

The new last column needs a plain export of the same side for comparison. I take it in the same process, with the same number of rounds, so that both times come from the same driver state and the same loaded data. It cannot run before `compressionAlone`, because that function reads the picture back from `m_file`, and a plain export would have overwritten it. So the compression is timed first and the plain rounds come last. For a plain row the program reuses the time it already has, which gives 1.00 without extra exports.

`compressionAlone` also has to follow the finish. It converts the picture to `QImage::Format_RGB888` and opens `PngRows` without alpha, so for a transparent picture it would compress three channels while the export compresses four. The baseline would then be too short and the ratio to the longer part too high. With `Format_RGBA8888` and the `hasAlpha` argument of `PngRows`, the comparison uses the same kind of file. Plain and supersampled pictures keep the three-channel path.

The memory ratio for the whole picture needs a correction as well. The present divisor is `BufferAndImage * m_side * m_side`, which is right only while the drawn size equals the picture's size. For a supersampled picture with a side of 4096, the drawing is 8192 pixels wide and high, so a buffer and an image of it take 8 × 8192 × 8192 bytes, or 512 MB. The old formula would use 128 MB and report a ratio four times too large. `drawnSide` fixes this, and with a factor of 1 it gives the present value. The product is computed in `double`, so it does not overflow.

The ratio to the largest image needs no such change, since its divisor comes from `times.pixelsOfLargestImage`, which is presumably counted from the images that the engine requests and so already includes the supersampling. I leave that formula alone.

I do not apply the limits to the new finishes. `MostOfDrawnPart` and the limit of the scene were presumably chosen with plain pictures in mind, and a transparent export may well have to hold rows of one drawing while it makes the other. Declaring those rows exceeded on the strength of a number meant for something else would make the exit code meaningless. `hasLimits` guards both conditions, so a supersampled or transparent row can never turn the result into 1, while a failed export still gives 2. Limits of their own can follow once there are figures to base them on.

The child process must learn the finish, so `spawnLine` passes one more index and `main` expects six arguments instead of five for a line. Parent and child are the same executable, started through `/proc/self/exe`, so the two sides of this private format cannot drift apart. The finish goes in the innermost loop, which puts rows of the same scene, side and kind of image next to each other when several finishes are requested. Each row names its finish unless it is plain, so the plain labels keep their wording.

A check should pin down a few things. Without words, only plain rows appear and their last column is 1.00. `supersampled 1024` gives rows whose ratio to the whole picture is based on a drawing of 2048 by 2048. `transparent 1024` must compare its compression with a file that has alpha. An argument such as `0` or `transparant` must end the program with 2 before any row is measured. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Where the time and the memory of an image export go: the sample data at several sizes, by each
 // kind of image. Build as Release and run on an X server:
-// scripts/with-display bin/benchmark_export [side in pixels] ...  Ends with 1 when a limit is exceeded.
+// scripts/with-display bin/benchmark_export [side in pixels | plain | supersampled | transparent] ...
+// The words say which pictures are measured, plain ones when there is none of them. Ends with 1 when a
+// limit is exceeded, which only plain pictures have, and with 2 when something cannot be measured.
 //
 // Each line is measured in a process of its own, so that its memory is its own: how far the process
 // grew at its peak beyond what it held after a small export. That is set against the bytes of a
-// drawing buffer and of its image, four a pixel each: of the whole picture, and of the largest part
-// of it that was drawn at once.
+// drawing buffer and of its image, four a pixel each: of the whole picture at the size at which it is
+// drawn, and of the largest part of it that was drawn at once.
 
 #include "benchmarks/offscreen/TimedImageService.h"
 #include "engine/VelUtil.h"
@@ -93,10 +95,24 @@
 const Scene Scenes[] = {{"grid", SAMPLE_GRID, 0}, {"table", SAMPLE_TABLE, 1.3}};
 constexpr int SideOfTheLimit = 8192;
 
+/// What is asked of a picture besides its size.
+struct Finish {
+    const char* name; ///< on the command line too
+    int supersample;
+    bool transparent;
+    bool hasLimits; ///< of memory and of time; the others are only reported
+};
+const Finish Finishes[] = {
+    {"plain", 1, false, true},
+    {"supersampled", 2, false, false},
+    {"transparent", 1, true, false},
+};
+const Finish& Plain = Finishes[0];
+
 class ExportLine {
 public:
-    ExportLine(int side, const Way& way, const Scene& scene)
-        : m_side(side), m_way(way), m_scene(scene),
+    ExportLine(int side, const Way& way, const Scene& scene, const Finish& finish)
+        : m_side(side), m_way(way), m_scene(scene), m_finish(finish),
           m_file((std::filesystem::temp_directory_path() / ("export-" + std::to_string(getpid()) + ".png")).string())
     {}
     ~ExportLine() { unlink(m_file.c_str()); }
@@ -107,48 +123,70 @@
     bool measure()
     {
         TimedImageService service;
-        write(SmallSide); // the driver gets ready for what is drawn
+        write(SmallSide, m_finish); // the driver gets ready for what is drawn
         forgetPeakOfMemory();
         const double before = peakOfMemory();
-        ExportTimes best = timed(service);
-        const double grown = peakOfMemory() - before;
-        for (int round = 1; round < Rounds; ++round) {
-            const ExportTimes next = timed(service);
-            best = next.total() < best.total() ? next : best;
-        }
-        return print(best, grown, compressionAlone());
+        Measured measured;
+        measured.times = timed(service, m_finish);
+        measured.grown = peakOfMemory() - before;
+        measured.times = fastest(service, m_finish, measured.times);
+        measured.compression = compressionAlone(); // before a plain picture takes the place of this one
+        measured.plain = isPlain() ? measured.times.total() : fastest(service, Plain, timed(service, Plain)).total();
+        return print(measured);
     }
 
 private:
-    void write(int side) const
+    struct Measured {
+        ExportTimes times;      ///< of the fastest round
+        double grown = 0;       ///< bytes
+        double compression = 0; ///< milliseconds, with nothing else to do
+        double plain = 0;       ///< milliseconds, for a plain picture of the same size
+    };
+
+    bool isPlain() const { return &m_finish == &Plain; }
+
+    void write(int side, const Finish& finish) const
     {
         VelExportImageOptions options = VelExportImageOptions();
         options.width = side;
         options.height = side;
-        options.supersample = 1;
+        options.supersample = finish.supersample;
         options.region = ExportRegion_CurrentFrame;
         options.strategy = m_way.strategy;
+        options.transparent = finish.transparent ? 1 : 0;
         if (!VelUtilExportImage(m_file.c_str(), &options))
             giveUp(VelUtilLastErrorMessage());
     }
 
-    ExportTimes timed(TimedImageService& service) const
+    ExportTimes timed(TimedImageService& service, const Finish& finish) const
     {
         service.start();
-        write(m_side);
+        write(m_side, finish);
         return service.stop();
     }
 
+    /// The fastest of all rounds, of which `best` was the first.
+    ExportTimes fastest(TimedImageService& service, const Finish& finish, ExportTimes best) const
+    {
+        for (int round = 1; round < Rounds; ++round) {
+            const ExportTimes next = timed(service, finish);
+            best = next.total() < best.total() ? next : best;
+        }
+        return best;
+    }
+
     /// Compressing and writing the picture once more, with nothing else to do; the best of some rounds.
+    /// With alpha when the picture has it.
     double compressionAlone() const
     {
-        const QImage picture = QImage(QString::fromStdString(m_file)).convertToFormat(QImage::Format_RGB888);
+        const QImage::Format format = m_finish.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+        const QImage picture = QImage(QString::fromStdString(m_file)).convertToFormat(format);
         double best = 1e30;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             engine::TargetFile file(m_file);
-            engine::PngRows png(file, m_side, m_side, 0);
+            engine::PngRows png(file, m_side, m_side, 0, m_finish.transparent);
             for (int row = 0; row < m_side; ++row)
                 png.takeRow(row, picture.constScanLine(row));
             png.finish();
@@ -158,26 +196,32 @@
         return best;
     }
 
-    bool print(const ExportTimes& times, double grown, double compression) const
-    {
-        const double ofPicture = grown / (BufferAndImage * m_side * m_side);
-        const double ofPart = (grown - DriversOwn) / (BufferAndImage * static_cast<double>(times.pixelsOfLargestImage));
-        const double ofLonger = times.total() / std::max(times.of(ExportPhase::Drawing), compression);
-        std::printf("| %s, %d × %d, %s | %.0f ms |", m_scene.name, m_side, m_side, m_way.name, times.total());
+    bool print(const Measured& measured) const
+    {
+        const ExportTimes& times = measured.times;
+        const double drawnSide = static_cast<double>(m_side) * m_finish.supersample;
+        const double ofPicture = measured.grown / (BufferAndImage * drawnSide * drawnSide);
+        const double ofPart =
+            (measured.grown - DriversOwn) / (BufferAndImage * static_cast<double>(times.pixelsOfLargestImage));
+        const double ofLonger = times.total() / std::max(times.of(ExportPhase::Drawing), measured.compression);
+        const std::string finish = isPlain() ? std::string() : std::string(m_finish.name) + ", ";
+        std::printf("| %s, %d × %d, %s%s | %.0f ms |", m_scene.name, m_side, m_side, finish.c_str(), m_way.name,
+                    times.total());
         for (const ExportPhase phase : Columns)
             std::printf(" %.1f %% |", 100 * times.of(phase) / times.total());
-        const bool tooMuch = ofPart > MostOfDrawnPart;
-        const bool tooSlow =
-            m_side == SideOfTheLimit && m_scene.mostOfLongerPart > 0 && ofLonger > m_scene.mostOfLongerPart;
-        std::printf(" %.0f ms | %.2f ×%s | %d | %.0f MB | %.2f × | %.2f ×%s |\n", compression, ofLonger,
-                    tooSlow ? " EXCEEDED" : "", times.images, grown / BytesInMegabyte, ofPicture, ofPart,
-                    tooMuch ? " EXCEEDED" : "");
+        const bool tooMuch = m_finish.hasLimits && ofPart > MostOfDrawnPart;
+        const bool tooSlow = m_finish.hasLimits && m_side == SideOfTheLimit && m_scene.mostOfLongerPart > 0 &&
+                             ofLonger > m_scene.mostOfLongerPart;
+        std::printf(" %.0f ms | %.2f ×%s | %d | %.0f MB | %.2f × | %.2f ×%s | %.2f × |\n", measured.compression,
+                    ofLonger, tooSlow ? " EXCEEDED" : "", times.images, measured.grown / BytesInMegabyte, ofPicture,
+                    ofPart, tooMuch ? " EXCEEDED" : "", times.total() / measured.plain);
         return !tooMuch && !tooSlow;
     }
 
     int m_side;
     const Way& m_way;
     const Scene& m_scene;
+    const Finish& m_finish;
     std::string m_file;
 };
 
@@ -196,6 +240,7 @@
 {
     const Way& way = Ways[std::atoi(argv[3])];
     const Scene& scene = Scenes[std::atoi(argv[4])];
+    const Finish& finish = Finishes[std::atoi(argv[5])];
     setEnvironment(way);
     QApplication application(argc, argv);
     Manager& manager = Manager::getInstance();
@@ -203,18 +248,19 @@
     manager.start();
     if (!VelUtilDataLoad(scene.data))
         giveUp(VelUtilLastErrorMessage());
-    const bool withinLimit = ExportLine(std::atoi(argv[2]), way, scene).measure();
+    const bool withinLimit = ExportLine(std::atoi(argv[2]), way, scene, finish).measure();
     manager.stop();
     return withinLimit ? 0 : 1;
 }
 
 /// Runs this program again for one line; its exit code.
-int spawnLine(const std::string& side, std::size_t way, std::size_t scene)
+int spawnLine(const std::string& side, std::size_t way, std::size_t scene, std::size_t finish)
 {
     const std::string wayText = std::to_string(way);
     const std::string sceneText = std::to_string(scene);
-    const char* const arguments[] = {"benchmark_export", LineOption,        side.c_str(),
-                                     wayText.c_str(),    sceneText.c_str(), nullptr};
+    const std::string finishText = std::to_string(finish);
+    const char* const arguments[] = {"benchmark_export", LineOption,         side.c_str(), wayText.c_str(),
+                                     sceneText.c_str(),  finishText.c_str(), nullptr};
     pid_t process = -1;
     if (posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
         giveUp("This program cannot be started again.");
@@ -223,25 +269,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-int runLines(const std::vector<std::string>& sides)
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string> sides;
+    std::vector<std::size_t> finishes; ///< places in `Finishes`
+};
+
+/// Whether the text is a side in pixels: above 0, and of no more digits than an int always holds.
+bool isSide(const std::string& text)
+{
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(text.c_str()) > 0;
+}
+
+Request requestOf(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Finish* const finish = std::find_if(std::begin(Finishes), std::end(Finishes),
+                                                  [&](const Finish& known) { return argument == known.name; });
+        if (finish != std::end(Finishes))
+            request.finishes.push_back(static_cast<std::size_t>(finish - std::begin(Finishes)));
+        else if (isSide(argument))
+            request.sides.push_back(argument);
+        else
+            giveUp("\"" + argument + "\" is neither a side in pixels nor plain, supersampled or transparent.");
+    }
+    if (request.sides.empty())
+        request.sides = {"1024", "4096", "8192"};
+    if (request.finishes.empty())
+        request.finishes.push_back(0); // plain
+    return request;
+}
+
+int runLines(const Request& request)
 {
     std::printf(
         "\nExport of the sample data as PNG, best of %d, by every kind of image. Pictures are compressed on another "
         "thread while they are drawn; \"PNG alone\" is the time for that with nothing else to do, and the whole "
         "export is set against the longer of drawing and PNG alone. Peak memory against the bytes of a drawing "
-        "buffer and its image: of the whole picture, and, less %.0f MB that a driver keeps for any image, of the "
-        "largest "
-        "image drawn at once (at most %.0f ×).\n\n",
+        "buffer and its image: of the whole picture at the size at which it is drawn, and, less %.0f MB that a "
+        "driver keeps for any image, of the largest image drawn at once (at most %.0f × for a plain picture). The "
+        "last column sets the time against that of a plain picture of the same size.\n\n",
         Rounds, DriversOwn / BytesInMegabyte, MostOfDrawnPart);
     std::printf("| picture | time | drawing | read-back | rows | handing over, waiting | making images | PNG alone "
-                "| / longer part | images | peak | / picture | / largest image "
-                "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| / longer part | images | peak | / picture | / largest image | / plain "
+                "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int worst = 0;
     for (std::size_t scene = 0; scene < std::size(Scenes); ++scene)
-        for (const std::string& side : sides)
+        for (const std::string& side : request.sides)
             for (std::size_t way = 0; way < std::size(Ways); ++way)
-                worst = std::max(worst, spawnLine(side, way, scene));
+                for (const std::size_t finish : request.finishes)
+                    worst = std::max(worst, spawnLine(side, way, scene, finish));
     return worst;
 }
 
@@ -249,8 +330,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], LineOption) == 0)
+    if (argc == 6 && std::strcmp(argv[1], LineOption) == 0)
         return runLine(argc, argv);
-    return runLines(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                             : std::vector<std::string>{"1024", "4096", "8192"});
-}
+    return runLines(requestOf(argc, argv));
+}
